When the loaded media has an odd number of half prints left, the first photo of a job should go out alone. Today, a page added with zero copies uses up that rule although it places no photo. The first photo that is really placed then shares a print, and the rest of the job is grouped wrongly for the media. Such a page is also run through the colour pipeline for nothing. A page without copies should leave the grouping of later photos untouched and skip the colour work. It should still report Ok, or OutputFailed once the output has failed.

AddPage decides how many photos the current print takes from three facts: this is the first copy of the page, pagesAdded_ is 0, and firstAlone_ is set. If all three hold, n is 1 and the photo goes out by itself; otherwise n is layoutCount_. The flag comes from the constructor, where an odd GetRemainHalf sets it. The intent is that the first photo of the job uses up the odd half print, and that the following photos then fill whole layouts.

The weak point is where pagesAdded_ moves. It is incremented after the loop whatever the loop did. When copies is 0, or negative, the loop body never runs, SetImageData is never called and placed_ does not change, yet pagesAdded_ still goes from 0 to 1. From then on the condition can never be true again. The counter is meant to hold the pages placed before the current one, and a page without copies has not been placed.

A concrete job shows the effect. Take layoutCount_ 2 and firstAlone_ true, with one page of zero copies followed by pages A, B and C of one copy each. Under the present lines the empty page leaves pagesAdded_ at 1, so A gets n = 2 and waits in slot 0, B fills slot 1, and SendPrint(2) sends A and B together. C is left over and Finish sends it as a print of one. The lone photo comes last, on media where the odd half should have gone first.

With the new behaviour the empty page returns before anything is counted, so pagesAdded_ is still 0 when A arrives. A gets n = 1 and is sent alone, then B and C share a print of two, and Finish has nothing left to send. As a second example, a first page with three copies gives a print of one and then a print of two, both today and afterwards, because a page with copies follows the same path as before.

I want the check at the very top of AddPage rather than a condition around the increment. Guarding only the increment would repair the grouping, but MakeImageData would still process a full page whose photo is then thrown away. Returning first solves both with one condition. The pixels need no special handling: AddPage takes PageMemory by value, so the parameter releases the memory when the function returns, which keeps the promise that the page is taken over. Clearing firstAlone_ once it has been used would be another way, but the class exposes that flag through firstAlone(), so its value should not change during the job.

The early return must not change what a caller gets. Today a page without copies skips the cancel check, because that check sits inside the loop, and the function ends with OutputFailed if the output has failed and Ok otherwise. I keep exactly that, including the absence of a Canceled result for this case. The printer application compares the result of AddPage, so a new value here would be an unasked-for difference. Finish still reports a cancelled job, since it starts with its own cancel check.

The same choice between OutputFailed and Ok already stands at the end of AddPage and at the end of Finish, and the early return would be a third copy. I prefer a small local function, OutputResult, that all three places use, so that the empty page and the completed page cannot drift apart. It takes the BlockWriter and only asks Failed(), so it has no effect on the command stream. The checks inside the loop and at the start of Finish stay as they are, because they stop work early rather than give a final result.

Some comments need to follow. The opening comment says that each AddPage runs a page through the colour pipeline once, which is no longer true for a page without copies. The example beside n speaks of page 1 printing alone and pages 2 and 3 sharing, which assumes one copy per page and a first page that places something. I would word it in terms of photos, and give the first-photo condition a name so that the rule reads directly. The comment on the flag in the constructor should say which photo it applies to.

A test should use a layout of 2 with an odd remaining count, add a page with zero copies and then three single-copy pages, and expect prints of one and two photos. The same sequence with an even count should still give two and one. An empty page between two photos of a partial print should leave them sharing that print. It is also worth checking that an empty page returns Ok on a working output and OutputFailed on a failed one. With a layout of 1 the grouping cannot differ, so that case says nothing about this rule.

@@ -1,8 +1,10 @@
 /*
  * Picks the job's colour profile and groups its photos into prints of one to three. The
- * constructor fixes the settings, the layout count and the first-alone flag. Each AddPage runs a
- * page through the colour pipeline once and places one copy per slot, sending a print when the
- * layout fills. Finish sends whatever is left, and placed_ carries a partial print between calls.
+ * constructor fixes the settings, the layout count and the first-alone flag. Each AddPage with
+ * copies to place runs its page through the colour pipeline once and places one copy per slot,
+ * sending a print when the layout fills. A page without copies is dropped unprocessed and does not
+ * count as the job's first page. Finish sends whatever is left, and placed_ carries a partial
+ * print between calls.
  */
 #include "filter/PrintComposer.h"
 
@@ -28,6 +30,12 @@
   return regular;
 }
 
+// The result of a call that had nothing more to do: OutputFailed once a write to `output` has
+// failed, else Ok.
+EntryResult OutputResult(const BlockWriter& output) {
+  return output.Failed() ? EntryResult::OutputFailed : EntryResult::Ok;
+}
+
 }  // namespace
 
 std::string ChooseColorProfile(const char* requested, const DeviceEntry& model,
@@ -44,18 +52,25 @@
   layoutCount_ = entry_.GetMultiLayoutNum(loadedMedia);
   // A layout count outside 1 to 3 falls back to one photo per print.
   if (layoutCount_ < 1 || layoutCount_ > 3) layoutCount_ = 1;
-  // Only odd counts set it: 3 does, while 4 and 0 do not.
+  // Only odd counts set it: 3 does, while 4 and 0 do not. AddPage applies it to the first photo
+  // that is placed, which need not belong to the first page added.
   firstAlone_ = entry_.GetRemainHalf(loadedMedia) % 2 == 1;
 }
 
 EntryResult PrintComposer::AddPage(PageMemory pixels, int64_t width, int64_t height, int copies) {
+  // A page without copies places no photo. It returns before the colour pipeline and before
+  // pagesAdded_ counts it, so the first-alone print stays available for the first page that does
+  // place one. Its pixels are released with the parameter.
+  if (copies <= 0) return OutputResult(entry_.output());
+
   const PhotoBitmap photo = entry_.MakeImageData(std::move(pixels), width, height);
   for (int c = 0; c < copies; ++c) {
     if (canceled_()) return EntryResult::Canceled;
     if (entry_.output().Failed()) return EntryResult::OutputFailed;
-    // Example: with a layout of 2 and firstAlone set, page 1 prints alone and pages 2 and 3 share
-    // the next print.
-    const int n = (c == 0 && pagesAdded_ == 0 && firstAlone_) ? 1 : layoutCount_;
+    // Example: with a layout of 2 and firstAlone set, the first photo placed prints alone and the
+    // second and third share the next print, whether they are copies of one page or not.
+    const bool firstPhoto = c == 0 && pagesAdded_ == 0;
+    const int n = (firstPhoto && firstAlone_) ? 1 : layoutCount_;
     entry_.SetImageData(placed_, photo.get());
     ++placed_;
     if (placed_ >= n) {
@@ -63,8 +78,9 @@
       placed_ = 0;
     }
   }
+  // Reached only with at least one copy placed.
   ++pagesAdded_;
-  return entry_.output().Failed() ? EntryResult::OutputFailed : EntryResult::Ok;
+  return OutputResult(entry_.output());
 }
 
 EntryResult PrintComposer::Finish() {
@@ -73,7 +89,7 @@
   // For example, one photo left over in a two-photo layout goes out as a print of one photo.
   if (placed_ > 0) SendPrint(placed_);
   placed_ = 0;
-  return entry_.output().Failed() ? EntryResult::OutputFailed : EntryResult::Ok;
+  return OutputResult(entry_.output());
 }
 
 void PrintComposer::SendPrint(int photoNumber) {
